Several tests for the helper app pack independent scenarios into one body. The control panel test covers a missing program, a running panel and a registered program in sequence, so its command counts depend on earlier scenarios. The refused plug-in and the failed USB bridge share a test, as do requests with and without a device. A failure in one scenario therefore blurs the next. Each of these scenarios should run on its own freshly booted machine, keeping the present checks. The panel cases should also cover repeated requests and a panel that quits.

The panel test sends state change 35 three times to the same app on the same machine. The first request finds no program registered for the bundle, the second finds a fake panel process, and the third finds a registered shell program. These are three different situations, but they share one list of recorded system commands. The expectations of the later blocks are therefore written in terms of what the earlier blocks have already left behind.

The second block shows the cost most clearly. It wants to say that a running panel causes no launch, but it says so with `EXPECT_EQ(hx::sys::systemCommands().size(), 1u)`, where the one command belongs to the first block. If the first request stopped recording its command and the second one wrongly launched the panel, the size would still be 1 and this check would pass. The first block would fail in that case, but the report would point at the wrong scenario.

The third block has the same dependency. It expects 2 commands, and it needs a comment to explain that the first block contributes one, the second none and the third the other. Anyone who changes the first scenario has to recalculate the third. I want each count to follow from the requests made in its own test.

The test about the refused plug-in and the failed bridge has a stronger form of the problem. Its first block has to terminate the bridge, destroy the app and settle the loop by hand before the second block can start another app. That is teardown work in the middle of a test body, and its comment says that it does what `TearDown` would do. If the first start left no bridge, the call to `IOTerm` would go through a null pointer, and the second scenario would not run at all.

The request test is milder. It first checks that a request returns `0xE00002D9`, that `isUSB2Device` returns -1 and that there is no product string while no device is held. It then plugs a model and goes on with a held device. The two halves share only the unplugged start, so each can stand as its own test with its own start.

I could keep the blocks and just call `clearSystemCommands` between them. That would repair the counts, but the app, the captured state and the manual cleanup would still be shared, and one test name would still cover several results. The fixture already boots a harness for each test, so separate `TEST_F` bodies give the isolation without any new mechanism. The price is a few more boots, which I accept because a failing name then identifies the scenario.

Separate tests repeat some steps, so I put two of them in the fixture. `requestPanel` opens a log capture, sends state change 35, settles the loop and returns the logged text. Because the capture lives only inside that call, the returned text belongs to exactly one request. The test that looks for the panel on its own machine performs the same four steps in its loop, so it uses the helper too, and its comparisons stay as they are.

The other helper is `unplugBootDevice`, which unplugs the harness's port and waits for the kernel to go quiet. It does not start the app. The unplugged-start test opens its log capture between the quiet point and `start()`, and I want to keep that order so that the capture does not also collect what the unplug itself logs.

For the scenario with no registered program, I send the request twice in a loop. After the first request the recorded commands must equal a vector holding the command once, and after the second a vector holding it twice. This pins down that a launch which finds no program does not stop the next request from trying again. The existing checks of the caller's log line, the launch line, the missing program and the connection flags apply to both rounds.

For the running panel, the fake process is listed before any request is made. The request must log that the panel is already running, must not log an open command, and must leave the command list empty. The fake process is then cleared and a second request is sent, which must log the open command and bring the list to one entry. The present test clears the process as well, but it then changes the registered program too, so the effect of the panel quitting is never checked alone.

For the registered program, I also make two requests. The shell script appends its arguments to the mark file, and I wait for launched programs before reading it, so the content is settled in each round. Registering the program inside the loop gives it the same arguments each time, so it does not matter whether a second registration replaces the first. I also check that the log no longer mentions a missing program, which follows from the description of `system()` in this program.

Take a process id of 4321 as an example. In the present test the list sizes after the three requests are 1, 1 and 2, and the mark file reads `4321`. With the scenarios apart, the missing-program test sees sizes 1 and 2, and the running-panel test sees 0 and then 1. The registered-program test sees 1 and 2, while its mark file reads `4321` and then `43214321`. Each of these values can be worked out from its own test body.

The refused plug-in keeps its message check, with the error code in hex, and its expectation that the driver road connects while the device does not count as connected. The failed bridge keeps its warning and its null bridge. There I also check that `usbConnected` and `deviceConnected` are false, since without a bridge no USB road can report anything. The manual cleanup goes away, because each test now ends where the fixture's teardown begins.

One thing is given up: the failed bridge no longer starts in a process where another app has just quit on the same machine. No present check is about that sequence, and it exists only because the two scenarios are joined. If restarting the helper matters, it deserves a test that says so. Two comments also need care, because the one about no second command and the one about the mark file holding just the pid would both become false.

@@ -118,6 +118,20 @@
         harness->bus()->unplug(port);
         std::erase(extra, port);
     }
+    // Unplugs the device the harness booted with and lets the kernel go quiet, so an app started
+    // afterwards finds no device.
+    void unplugBootDevice() {
+        harness->bus()->unplug(harness->port());
+        hx::kern::waitQuiet();
+    }
+    // Sends state change 35, the driver's request for the control panel, and returns what was
+    // logged until the loop had settled.
+    std::string requestPanel() {
+        hx::log::Capture log;
+        harness->service()->messageToClients(35, 0, 0, 0);
+        settle();
+        return log.text();
+    }
     // Returns the device manager's device at index 0, which is null when it has none.
     ZrOSXDevice* firstDevice() { return app->halBridge()->manager()->getDevice(0); }
     // The audio client's version requests the driver has received so far.
@@ -143,8 +157,7 @@
 TEST_F(Helper, StartedUnpluggedConnectsOnceBothRoadsReportThePluggedDevice) {
     // The harness's own device is removed and the kernel allowed to go quiet before the app
     // exists, so the app starts with no device at all.
-    harness->bus()->unplug(harness->port());
-    hx::kern::waitQuiet();
+    unplugBootDevice();
     hx::log::Capture log;
     std::string out = start();
     EXPECT_NE(log.text().find("No device connected yet\n"), std::string::npos);
@@ -279,53 +292,67 @@
     // The log line and the launch command both carry this process's pid.
     std::snprintf(called, sizeof called, ">>>>>>>>> STC_LAUNCHCONTROLPANEL called by %d\n", pid);
     std::snprintf(command, sizeof command, "open -b com.korvex.hx5100.control --args %d", pid);
-    {
-        hx::log::Capture log;
-        // In the first block no program is registered for the bundle, so the command is recorded
-        // and logged, but system() finds nothing to run.
-        harness->service()->messageToClients(35, 0, 0, 0);
-        settle();
-        const std::string lines = log.text();
+    for (size_t requests = 1; requests <= 2; ++requests) {
+        // No program is registered for the bundle, so the command is recorded and logged, but
+        // system() finds nothing to run. The next request tries again.
+        const std::string lines = requestPanel();
         EXPECT_NE(lines.find(called), std::string::npos) << lines;
         EXPECT_NE(lines.find(std::string("Open panel with command: ") + command),
                   std::string::npos);
         EXPECT_NE(lines.find("system: no program for bundle com.korvex.hx5100.control"),
                   std::string::npos);
-        EXPECT_EQ(hx::sys::systemCommands(), std::vector<std::string>{command});
+        EXPECT_EQ(hx::sys::systemCommands(), std::vector<std::string>(requests, command));
         // The driver API's event 6 changed nothing.
         EXPECT_TRUE(app->deviceConnected());
         EXPECT_TRUE(app->driverConnected());
     }
+}
+
+TEST_F(Helper, StateChange35LeavesARunningPanelAloneUntilItQuits) {
+    start();
+    ASSERT_TRUE(app->deviceConnected());
     {
         // The explicit length of 17 keeps the terminating NUL byte inside the fake process's name
-        // string. With this process listed, the panel counts as already running, and no second
-        // command is recorded.
+        // string. With this process listed, the panel counts as already running, and no command
+        // is recorded.
         hx::sys::addFakeProcess(
             {4242, std::string("Korvex HX-5100 M\0", 17), "Korvex HX-5100", 'S', 501});
-        hx::log::Capture log;
-        harness->service()->messageToClients(35, 0, 0, 0);
-        settle();
-        EXPECT_NE(log.text().find("is already running"), std::string::npos) << log.text();
-        EXPECT_EQ(hx::sys::systemCommands().size(), 1u);
+        const std::string lines = requestPanel();
+        EXPECT_NE(lines.find("is already running"), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("Open panel with command: "), std::string::npos) << lines;
+        EXPECT_TRUE(hx::sys::systemCommands().empty());
         hx::sys::clearFakeProcesses();
     }
-    {
-        const std::string mark = root.path() + "/panel-args";
+    // The panel's process is gone, so the next request launches it.
+    const std::string lines = requestPanel();
+    EXPECT_NE(lines.find("Open panel with command: "), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("is already running"), std::string::npos) << lines;
+    EXPECT_EQ(hx::sys::systemCommands().size(), 1u);
+}
+
+TEST_F(Helper, StateChange35StartsTheRegisteredProgramWithThisProcessId) {
+    start();
+    ASSERT_TRUE(app->deviceConnected());
+    const std::string mark = root.path() + "/panel-args";
+    const std::string pid = std::to_string(::getpid());
+    // What the mark file must hold: the pid once for every launch so far.
+    std::string expected;
+    for (size_t launches = 1; launches <= 2; ++launches) {
         // When launched, the shell gets the mark file as $0 and the pid as its following argument.
-        // It appends "$*" to the mark file, so the file must contain just the pid.
+        // It appends "$*" to the mark file, so each launch adds just the pid. Both rounds register
+        // the same program with the same arguments.
         hx::sys::registerBundleProgram("com.korvex.hx5100.control",
                                        {"/bin/sh", "-c", "printf '%s' \"$*\" >> \"$0\"", mark});
-        harness->service()->messageToClients(35, 0, 0, 0);
-        settle();
+        const std::string lines = requestPanel();
+        EXPECT_EQ(lines.find("system: no program for bundle"), std::string::npos) << lines;
         // Waiting for launched programs before reading ensures the shell has finished writing the
         // mark file.
         hx::sys::waitForLaunchedPrograms();
         std::ifstream in(mark);
         std::string args((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(args, std::to_string(pid));
-        // Two commands in total: the first block's launch and this one. The second block launched
-        // nothing.
-        EXPECT_EQ(hx::sys::systemCommands().size(), 2u);
+        expected += pid;
+        EXPECT_EQ(args, expected);
+        EXPECT_EQ(hx::sys::systemCommands().size(), launches);
     }
 }
 
@@ -357,10 +384,7 @@
         // The child process exists only for this iteration, so each row is checked against a
         // single panel.
         hx::testsupport::SleepingChild panel("/Applications/Korvex HX-5100 Mixer", env);
-        hx::log::Capture log;
-        harness->service()->messageToClients(35, 0, 0, 0);
-        settle();
-        const std::string lines = log.text();
+        const std::string lines = requestPanel();
         if (row.launched) ++launches;
         EXPECT_EQ(lines.find("Open panel with command: " + command) != std::string::npos,
                   row.launched)
@@ -370,44 +394,39 @@
     }
 }
 
-TEST_F(Helper, ARefusedPlugInOrAFailedUSBBridgeLeavesTheRoadUnconnected) {
-    {
-        // The refused plug-in is reported on stdout with the error code in hex. The driver road
-        // still connects, but without the USB road the device never counts as connected.
-        hx::iokit::refuseNextPlugIn(kIOReturnNoResources);
-        hx::log::Capture log;
-        const std::string out = start();
-        char line[64];
-        std::snprintf(line, sizeof line, "--unable to create plugin err 0x%x\n",
-                      unsigned(kIOReturnNoResources));
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-        EXPECT_EQ(log.text().find("usbConnect"), std::string::npos);
-        EXPECT_FALSE(app->usbConnected());
-        EXPECT_TRUE(app->driverConnected());
-        EXPECT_FALSE(app->deviceConnected());
-        // Cleans up by hand, as TearDown would, so the second block's start() builds a new app on
-        // a settled loop.
-        app->usbBridge()->IOTerm();
-        app.reset();
-        settle();
-    }
-    {
-        // When the USB bridge fails to initialize, the app keeps no bridge, and the driver road
-        // never connects either.
-        USBBridge::failNextInit();
-        hx::log::Capture log;
-        start();
-        EXPECT_NE(log.text().find("Could not initialize USB."), std::string::npos);
-        expectWarnings(log, {"Could not initialize USB."});
-        EXPECT_EQ(app->usbBridge(), nullptr);
-        EXPECT_FALSE(app->driverConnected());
-        EXPECT_EQ(log.text().find("driverConnect"), std::string::npos);
-    }
-}
-
-TEST_F(Helper, DeviceRequestsGoThroughTheHeldInterface) {
-    harness->bus()->unplug(harness->port());
-    hx::kern::waitQuiet();
+TEST_F(Helper, ARefusedPlugInLeavesTheUSBRoadUnconnected) {
+    // The refused plug-in is reported on stdout with the error code in hex. The driver road still
+    // connects, but without the USB road the device never counts as connected.
+    hx::iokit::refuseNextPlugIn(kIOReturnNoResources);
+    hx::log::Capture log;
+    const std::string out = start();
+    char line[64];
+    std::snprintf(line, sizeof line, "--unable to create plugin err 0x%x\n",
+                  unsigned(kIOReturnNoResources));
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(log.text().find("usbConnect"), std::string::npos);
+    EXPECT_FALSE(app->usbConnected());
+    EXPECT_TRUE(app->driverConnected());
+    EXPECT_FALSE(app->deviceConnected());
+}
+
+TEST_F(Helper, AFailedUSBBridgeLeavesBothRoadsUnconnected) {
+    // When the USB bridge fails to initialize, the app keeps no bridge, and the driver road never
+    // connects either.
+    USBBridge::failNextInit();
+    hx::log::Capture log;
+    start();
+    EXPECT_NE(log.text().find("Could not initialize USB."), std::string::npos);
+    expectWarnings(log, {"Could not initialize USB."});
+    EXPECT_EQ(app->usbBridge(), nullptr);
+    EXPECT_FALSE(app->usbConnected());
+    EXPECT_FALSE(app->driverConnected());
+    EXPECT_FALSE(app->deviceConnected());
+    EXPECT_EQ(log.text().find("driverConnect"), std::string::npos);
+}
+
+TEST_F(Helper, DeviceRequestsFailWhileNoDeviceIsHeld) {
+    unplugBootDevice();
     start();
     uint8_t reply[8] = {};
     // With no device held, the request fails without reaching any device, isUSB2Device returns -1
@@ -417,6 +436,12 @@
               IOReturn(0xE00002D9));
     EXPECT_EQ(app->usbBridge()->isUSB2Device(), -1);
     EXPECT_EQ(app->usbBridge()->getProductString(), nullptr);
+}
+
+TEST_F(Helper, DeviceRequestsGoThroughTheHeldInterface) {
+    unplugBootDevice();
+    start();
+    uint8_t reply[8] = {};
 
     // The model is plugged directly rather than through plug(), so the test keeps its pointer to
     // read the trace; its port is still recorded for TearDown.
